The sentences we give a screen reader do not always agree in number. When an interval sends a single status report an hour, the listener hears "1 status reports an hour", while a packet that is sent once is already called "1 transmission". Please make the counted nouns in the packet and rate sentences singular whenever the spoken count is 1, and have both sentences settle this in the same way. The packet sentence should also stop mixing the reading of the TNC2 line with its wording. Other wording and the compact figures stay as they are.

PacketInWords and RateInWords produce sentences that somebody hears, so a wrong plural is more noticeable there than in a table of figures. At present RateInWords joins Count(rate.statusPerHour) to the fixed text " status reports an hour", and Count(rate.positionsPerHour) to " position reports and ". Nothing looks at the count, so a count of 1 is followed by a plural. PacketInWords does look, but only for the transmissions, with a conditional on packet.copies == 1. One sentence therefore knows the rule for one noun, and the other sentence does not know it at all.

The case is an ordinary one. A tracker that sends a position every 90 seconds makes 40 positions an hour, and if one status report goes with every 40 positions, statusPerHour is 1. The present code then says "every 90 seconds: 40 position reports and 1 status reports an hour". With the new code the same rate gives "every 90 seconds: 40 position reports and 1 status report an hour". The caption before it and the percentages after it keep their wording.

I could repeat the existing conditional beside each noun in RateInWords, but the rate counts are doubles, and comparing a double with 1 is the wrong test. Count probably rounds to tenths and drops a zero decimal, so 0.96 is spoken as "1" although the value is not 1. The noun has to agree with what is heard, so Counted takes the count as text and compares that text with "1". A rate of 0.96 then gives "1 status report", and a rate of 1.1 gives "1.1 status reports". Zero keeps the plural, as in "0 status reports".

The same helper can serve every counted noun in these sentences that ends in a plain s: byte, bit, second, transmission, position report and status report. Durations go through it as well, and the result suits them: Fixed with two decimals turns one second into "1.00", which is not "1", so the sentence still says "1.00 seconds". The interval is a whole number of seconds, so an interval of 1 would become "every 1 second"; the settings probably never allow one that short, but the wording is right if they do. The retries text needs no change, because it is only added when packet.sends is greater than 1, and " times" is then always correct.

PacketInWords is the longer function, and its wording is hard to follow because it begins by cutting up the TNC2 line. Searches for '>', ':' and ',' stand directly before the sentence, and the last comma test sits inside the sentence itself. As I am rewriting the wording anyway, I move the reading into ReadRoute, which returns a small Route with the source, the destination and the path, and the phrase about the stations into RouteInWords. What remains in PacketInWords is the sentence in its spoken order.

The reading must keep its rules. The first '>' ends the source and the first ':' ends the route, because a message's info can hold further colons; the comment that explains this moves along with the searches. For a line that starts "NOCALL-9>TURWX5,WIDE1-1,WIDE2-2:", both the present and the new code say "from NOCALL-9 to TURWX5 via WIDE1-1,WIDE2-2". For "NOCALL-9>TURWX5:", both say "from NOCALL-9 to TURWX5, no path". The one difference is a line with a comma and nothing between it and the colon: the present code says " via " followed by nothing, and the new code says ", no path", because RouteInWords tests whether the path is empty. I do not expect such a line from the report, and the new phrase is the more sensible one for it.

I keep Route and its helpers in the anonymous namespace, since only the wording in this file needs them. Putting source, destination and path into AirPacket would avoid the reading altogether, but it would change the report's type and whatever fills it in, which is far more than a wording problem justifies. The signatures of both public functions stay the same, so the window, which passes both sentences along with its list rows, needs no change.

PacketFigures stays out of this. It is the compact form that the command line prints, and its text "copies, " follows any number. Someone may well read that output with a script, so altering it for the sake of grammar would carry a risk that the spoken sentences do not.

A test should pin a rate with statusPerHour of 1 and another with 0.96, both expecting "1 status report an hour", and a rate of 40 and 13.3 that keeps both plurals. For packets, it should compare the full sentence for a position with a path and for one without, and use a message whose info contains a colon, so that the split at the first colon is covered. A packet with one copy should still say "1 transmission with the digipeaters' copies", and one with four copies should still say "4 transmissions".

@@ -1,8 +1,8 @@
 /*
  * Turns a packet's or a rate's figures into one line of text. PacketFigures gives the compact
  * figures, while PacketInWords and RateInWords give sentences meant for a screen reader.
- * PacketInWords reads the source, destination and path back out of the packet's TNC2 line rather
- * than from its addresses.
+ * Their nouns agree with the counts as they are spoken. PacketInWords takes the source, destination
+ * and path back out of the packet's TNC2 line (ReadRoute) rather than from its addresses.
  */
 #include "air/AirText.h"
 
@@ -29,6 +29,12 @@
                                                                       : Fixed(rounded, 1);
 }
 
+// `count` with its noun: "1 status report", "40 position reports". The count is compared as it is
+// spoken, so that 0.96, which Count gives as "1", takes the singular too.
+std::string Counted(const std::string& count, const std::string& noun) {
+    return count + " " + noun + (count == "1" ? "" : "s");
+}
+
 std::string KindInWords(PacketKind kind) {
     switch (kind) {
     case PacketKind::Position:
@@ -39,6 +45,32 @@
         return "Message";
     }
     return "";
+}
+
+// The stations that a TNC2 line names before its info.
+struct Route {
+    std::string source;
+    std::string destination;
+    std::string path; // the digipeaters, separated by commas, or empty
+};
+
+Route ReadRoute(const std::string& line) {
+    // The first '>' ends the source and the first ':' ends the route. The info that follows may
+    // hold further colons, as a message's does.
+    const std::size_t arrow = line.find('>');
+    const std::size_t colon = line.find(':');
+    const std::string stations = line.substr(arrow + 1, colon - arrow - 1);
+    const std::size_t comma = stations.find(',');
+    Route route{line.substr(0, arrow), stations.substr(0, comma), ""};
+    if (comma != std::string::npos) {
+        route.path = stations.substr(comma + 1);
+    }
+    return route;
+}
+
+std::string RouteInWords(const Route& route) {
+    return "from " + route.source + " to " + route.destination +
+           (route.path.empty() ? ", no path" : " via " + route.path);
 }
 
 } // namespace
@@ -52,23 +84,13 @@
 }
 
 std::string PacketInWords(const AirPacket& packet) {
-    const std::string& line = packet.tnc2;
-    // The first '>' ends the source and the first ':' ends the route. The info that follows may
-    // hold further colons, as a message's does.
-    const std::size_t arrow = line.find('>');
-    const std::size_t colon = line.find(':');
-    const std::string source = line.substr(0, arrow);
-    const std::string route = line.substr(arrow + 1, colon - arrow - 1);
-    const std::size_t comma = route.find(',');
-    std::string words =
-        KindInWords(packet.kind) + " from " + source + " to " + route.substr(0, comma) +
-        (comma == std::string::npos ? ", no path" : " via " + route.substr(comma + 1));
-    words += ": " + std::to_string(packet.frame.size()) + " bytes, " +
-             std::to_string(packet.bitsOnAir) + " bits, " + Fixed(packet.airtimeSeconds, 2) +
-             " seconds on the air; " + std::to_string(packet.copies) +
-             (packet.copies == 1 ? " transmission" : " transmissions") +
-             " with the digipeaters' copies, " + Fixed(packet.airtimeSeconds * packet.copies, 2) +
-             " seconds.";
+    std::string words = KindInWords(packet.kind) + " " + RouteInWords(ReadRoute(packet.tnc2));
+    words += ": " + Counted(std::to_string(packet.frame.size()), "byte") + ", " +
+             Counted(std::to_string(packet.bitsOnAir), "bit") + ", " +
+             Counted(Fixed(packet.airtimeSeconds, 2), "second") + " on the air; ";
+    words += Counted(std::to_string(packet.copies), "transmission") +
+             " with the digipeaters' copies, " +
+             Counted(Fixed(packet.airtimeSeconds * packet.copies, 2), "second") + ".";
     // sends stays 1 except for the message, whose count includes its retries.
     if (packet.sends > 1) {
         words += " Sent " + std::to_string(packet.sends) + " times with its retries.";
@@ -77,10 +99,11 @@
 }
 
 std::string RateInWords(const AirRate& rate, double referencePercent) {
-    return CaptionOf(rate.field) + ", every " + std::to_string(rate.intervalSeconds) +
-           " seconds: " + Count(rate.positionsPerHour) + " position reports and " +
-           Count(rate.statusPerHour) + " status reports an hour, " + Fixed(rate.channelPercent, 2) +
-           " percent of the channel with the copies, " +
+    return CaptionOf(rate.field) + ", every " +
+           Counted(std::to_string(rate.intervalSeconds), "second") + ": " +
+           Counted(Count(rate.positionsPerHour), "position report") + " and " +
+           Counted(Count(rate.statusPerHour), "status report") + " an hour, " +
+           Fixed(rate.channelPercent, 2) + " percent of the channel with the copies, " +
            (rate.aboveReference ? "above" : "within") + " the one-station reference of " +
            Fixed(referencePercent, 2) + " percent.";
 }
